When a register read is refused because it is out of range, the error text only says "can't read any word from HR1" or the like. It does not say whether the request is too large, runs past the end of the area or has a negative count, so whoever configures the address has to guess. The text should go on to give the reason, with the register count and the limit that applies where the count is not negative. A refused read of bits in registers should also speak of a bit, not a word. Reads that are in range must return what they return today.

All refusals by range in this code come from readRegisters. It calls isInRange, which combines two conditions: at most MaxRegistersRead registers, and an end within AddressSpace. When either fails, the text is "can't read any %1 from %2%3", filled with the item, the area and the one-based number. The cause is known at that point but is not reported, and the two conditions need different remedies: a smaller count or a lower address.

Double words show the problem best, because the limit applies to registers and not to items. Reading 63 double words from HR1 needs 126 registers and fails today with "can't read any double word from HR1", although HR1 itself is a perfectly good address. With the change the text continues with ": 126 registers are needed, but one request reads at most 125". Two words from HR65536 fail for the other reason, and that text ends in "2 registers are needed, but the area ends at 65536". The number 65536 is right for people, since oneBased counts addresses from 1.

A negative count is the awkward case. readWords casts it to unsigned int, so -1 arrives in readRegisters as 4294967295, and readDWords turns -1 into 8589934590. Both are refused, but printing such a number as the registers needed would be worse than the present silence. I therefore convert with sign extension to 64 bits. A negative count then has the top bit set, which no real register count reaches, because twice the largest int is still far below that. The reason can test for this and say "the count is negative". isInRange still refuses the value, as it is far above 125.

readBytes needs a little more, because it rounds the count up through NumOfBytesToNumOfWords in unsigned arithmetic and the sign is lost there. I keep a negative count as it is, which is the rule that registersOfBits already follows for bits. This also means that the refusal of -1 bytes no longer depends on how the rounding behaves at the top of the unsigned range, which I would otherwise have to check. For counts from 0 up, the register count is the same number as before, only held in an int.

readIRHRbits has a fault of its own: it goes through readWords, so a refused bit read complains about a word. Reading 2001 bits from HR7.3 touches 126 registers and today gives "can't read any word from HR7". I let it call readRegisters directly with "bit" as the item and convert the reply itself. The shifting and cutting that follow stay as they are. If no register is covered, the converted array is empty and the later steps leave it empty, so the former isEmpty check has no work left. The text still names the register without the bit number, because readRegisters receives only the offset.

The alternative is to let each reader check its own count and compose its own message. That would repeat the limits four times and separate them from the isInRange call that enforces them. One small function local to this source file, used at the single point of refusal, keeps the condition and its explanation together, and the declared signatures stay untouched. When a request breaks both limits, the request limit is named first, since a smaller count is needed in any case.

Callers get the same data and the same empty array on failure; what they notice is the longer text. The writer of register bits reads its image with readWords from "HR", so a refusal there still says "word", now with the reason attached. Anything that compares the whole text for equality would have to be adapted, but except for bit reads, where "word" becomes "bit", the old wording remains as its beginning. A count of 0 still passes the range check as it does now, and I leave that alone.

Tests should pin down the texts for 126 words, for 63 double words, for two words from HR65536 and for a count of -1 with each of the four readers, and check that nothing is sent in those cases. The boundaries matter as well: 125 words from HR1 and one word from HR65536 must still go out as requests. For bits, a refusal should say "bit", and an ordinary read starting at a bit other than 0 should return the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Reads Modbus holding or input registers and turns the big-endian data of the reply into host
- * values. readWords, readDWords and readBytes each work out a register count and hand it to
- * readRegisters, which checks the range, picks the function from the area and runs the exchange
- * into a Reply. Each of them returns an empty array when readRegisters fails. readIRHRbits builds
- * on readWords and passes such an empty result on.
+ * values. readWords, readDWords, readBytes and readIRHRbits each work out a register count and hand
+ * it to readRegisters, which checks the range, picks the function from the area and runs the exchange
+ * into a Reply. Each of them returns an empty array when readRegisters fails. A negative count stays
+ * negative on its way there, so that the error text can say so.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/modbus_rtu_slave_over_tcp.h"
 
@@ -14,11 +14,30 @@
 #include "drivers/tools/byte_order.h"
 #include "drivers/tools/command_data.h"
 
+namespace {
+
+// Why a read is out of range, for the end of its error text. A negative count arrives sign-extended to
+// 64 bits, a value that no real number of registers reaches.
+QString refusalReason(quint64 registers)
+{
+    if (static_cast<qint64>(registers) < 0)
+        return QString::fromLatin1("the count is negative");
+    if (registers > static_cast<quint64>(MaxRegistersRead))
+        return QString::fromLatin1("%1 registers are needed, but one request reads at most %2")
+            .arg(registers)
+            .arg(MaxRegistersRead);
+    return QString::fromLatin1("%1 registers are needed, but the area ends at %2")
+        .arg(registers)
+        .arg(AddressSpace);
+}
+
+} // namespace
+
 QByteArray DriverModbusRtuSlaveOverTcp::readWords(AbstractDeviceInterface *device, const QByteArray &area,
                                                   unsigned short offset, int count)
 {
     Reply reply;
-    if (!readRegisters(device, "word", area, offset, static_cast<unsigned int>(count), reply))
+    if (!readRegisters(device, "word", area, offset, static_cast<quint64>(count), reply))
         return QByteArray();
     return fromBigEndianUShortArray(reply + ReadDataStart, count);
 }
@@ -29,8 +48,7 @@
     Reply reply;
     // Two registers a double word, counted in 64 bits so that the product cannot overflow before
     // the range check; a count of 3 asks for 6 registers.
-    if (!readRegisters(device, "double word", area, offset, quint64(2) * static_cast<unsigned int>(count),
-                       reply))
+    if (!readRegisters(device, "double word", area, offset, static_cast<quint64>(qint64(2) * count), reply))
         return QByteArray();
     return swapWords ? fromBigEndianULongArray(reply + ReadDataStart, count)
                      : fromBigEndianUShortArray(reply + ReadDataStart, 2 * count);
@@ -39,11 +57,13 @@
 QByteArray DriverModbusRtuSlaveOverTcp::readBytes(AbstractDeviceInterface *device, const QByteArray &area,
                                                   unsigned short offset, int count)
 {
-    const unsigned int registers = NumOfBytesToNumOfWords(static_cast<unsigned int>(count));
+    // A negative count stays one, to be refused.
+    const int registers =
+        count < 0 ? count : static_cast<int>(NumOfBytesToNumOfWords(static_cast<unsigned int>(count)));
     Reply reply;
-    if (!readRegisters(device, "byte", area, offset, registers, reply))
+    if (!readRegisters(device, "byte", area, offset, static_cast<quint64>(registers), reply))
         return QByteArray();
-    QByteArray bytes = fromBigEndianUShortArray(reply + ReadDataStart, static_cast<int>(registers));
+    QByteArray bytes = fromBigEndianUShortArray(reply + ReadDataStart, registers);
     // Cuts the converted registers back to count bytes, so a byte of the last register beyond the
     // count is dropped.
     bytes.resize(count);
@@ -53,9 +73,11 @@
 QByteArray DriverModbusRtuSlaveOverTcp::readIRHRbits(AbstractDeviceInterface *device, const QByteArray &area,
                                                      unsigned short offset, unsigned char bit, int count)
 {
-    QByteArray bits = readWords(device, area, offset, registersOfBits(bit, count));
-    if (bits.isEmpty())
-        return bits;
+    const int registers = registersOfBits(bit, count);
+    Reply reply;
+    if (!readRegisters(device, "bit", area, offset, static_cast<quint64>(registers), reply))
+        return QByteArray();
+    QByteArray bits = fromBigEndianUShortArray(reply + ReadDataStart, registers);
     // Shifts the words right by bit so that the first wanted bit lands at position 0, then keeps
     // count bits and clears the rest.
     RightShiftNBits(bits, bit);
@@ -64,15 +86,17 @@
     return bits;
 }
 
-// Reads registers into the reply; false, with "can't read any <item> from ..." when they are out of range.
+// Reads registers into the reply; false, with "can't read any <item> from ...: <reason>" when they are out
+// of range.
 bool DriverModbusRtuSlaveOverTcp::readRegisters(AbstractDeviceInterface *device, const char *item,
                                                 const QByteArray &area, unsigned short offset,
                                                 quint64 registers, Reply &reply)
 {
     // The 64-bit count is checked before it is narrowed to 16 bits below.
     if (!isInRange(offset, registers, MaxRegistersRead))
-        return fail(QString::fromLatin1("can't read any %1 from %2%3")
-                        .arg(QLatin1String(item), QString::fromLatin1(area), oneBased(offset)));
+        return fail(QString::fromLatin1("can't read any %1 from %2%3: %4")
+                        .arg(QLatin1String(item), QString::fromLatin1(area), oneBased(offset),
+                             refusalReason(registers)));
     // Areas that isHoldingRegisterArea accepts use function 3, all others function 4.
     const ModbusFunction function = isHoldingRegisterArea(area) ? ReadHoldingRegisters : ReadInputRegisters;
     const auto quantity = static_cast<unsigned short>(registers);
